The host-side entry points VM_Run, VM_Call, VM_PushCall and VM_JumpTo each spell out the same register handling by hand: checking for stack room, pushing cells, setting the IP and flags for a fresh start, writing changes through to the live registers, and putting an outer run's registers back. A change to one of these rules has to be made in several places, and a missed one would leave a nested run with wrong state. Please give each rule a single home, with registers, return values, debug lines and replacement counts exactly as they are today.

The four entry points share a small set of rules about the live registers, but today each function carries its own copy. VM_PushCall and VM_JumpTo end in the same branch: if the block is live, StoreBack and a step of live().replaced, otherwise LoadLive when no run is in progress. Both also choose between live().registers and the block with the same conditional expression. Nothing marks these as one rule, so a reader has to compare them to find that out.

The flag expression that starts a program afresh, `(flags | VM_RUNNING) & ~(VM_SUSPENDED | VM_FAULTED)`, stands in VM_Call, VM_PushCall and VM_JumpTo, each time next to the assignment of the target to ip. These two assignments belong together, because a new IP with a stale suspended or faulted bit would be a half-made start. I want one function that does both, so that no entry point can do only half of it.

The stack check is also written twice. VM_Call refuses when there is no data area, when dataSize is below VM_STACK_SIZE, when SP is below 4 or when SP is above VM_STACK_SIZE. VM_PushCall has the same test with 8 in place of 4. The difference is only the number of cells each function is about to push, one for the return address against two for the return address and the saved FP. A check that takes the cell count says this directly.

The last repetition is the restoration. LiveGuard already saves the registers, the block and the depth, and its destructor puts them back when a non-local exit leaves a native. VM_Run and VM_Call then reach into the guard's fields and copy them back by hand for the normal end, and each keeps a separate local for the replaced counter. The guard is the natural owner of that step, so it should save the counter too and offer the restoration as an operation.

The two ways out are not identical, and I have to keep that difference. On a normal end the counter goes back to its saved value, because the live registers are as they were and an outer run must not take them as replaced. The destructor path leaves the counter alone and sets currentNative to -1 instead. So I share only the three assignments that both need, in putBack, and let restore and the destructor each add their own part. Rolling the counter back in the destructor as well would look tidier, but it would change what is seen after a non-local exit.

VM_Run restores only when it is nested. An outermost run leaves its registers live and just marks the guard as done, and that has to remain so. I therefore keep the nested test in VM_Run, with restore on one side and the done mark on the other. Making restore unconditional would be shorter, but the program's registers would vanish from the live state after an outermost run, and VM_Live hands exactly those registers out.

One detail in VM_Run needs care: its present nested branch does not write runDepth, while restore does. The guard takes the depth before VM_Run raises it, and the run probably has lowered it again by the time the nested branch is reached, so the extra write stores the value that is already there. VM_Call writes guard.depth explicitly today, so nothing differs in that function. I still have to check that the decrement in VM_Run comes before the restoration on the normal path.

As an example, take VM_PushCall on a block that is not live, with SP 4096, FP 4096, IP 0x20, flags 0 and target 0x100. The present lines write 0x20 at offset 4092 and 4096 at offset 4088, then set SP and FP to 4088, IP to 0x100 and flags to VM_RUNNING. With the helpers, the first PushCell lowers SP to 4092 and writes 0x20 there, and the second lowers it to 4088 and writes 4096. FP then takes SP, and StartAt sets the same IP and flags. Memory and registers come out equal.

The boundary is worth a second example. With SP 4 and a usable data area, VM_Call passes the present check, writes the return address at offset 0 and starts with SP 0, whereas VM_PushCall refuses because 4 is below 8. Under HasStackRoom the limits are 4 * 1 and 4 * 2, so the first call is still accepted and the second still gives false with its debug line. With SP 4100 both refuse, before and after, since the upper bound is VM_STACK_SIZE in either form.

VMLoop_stackUsable in vm_loop.h looks like a candidate for this check, but it does not fit. It also requires FP to lie inside the stack, which neither entry point asks for today, and it accepts an SP of 0, which leaves no room for a push. Using it would refuse blocks that are accepted now and would still need a second test for the room. A small function beside StoreBack is more honest about what is being checked.

In VM_Call the local sp0 exists only to carry the return slot through the push. After PushCell the live SP is that slot, so exit.retSlot can be read from it directly. This has to happen before the run begins, because SP moves as soon as the program does. The assignment stays right after StartAt, which does not touch SP, so the value is the same as sp0 after its decrement.

For the write-through I split choosing the registers from publishing them. CurrentRegisters returns the live registers for a running block and the block itself otherwise, and Publish asks VM_IsLive again after the change. That second question gets the same answer, since it depends on runDepth and live().block, and neither PushCell nor StartAt writes those. Passing a flag from one helper to the other would save a trivial comparison, but it would also allow a caller to pass the wrong one.

Callers see no difference. The gallery screen tests the bool that VM_PushCall returns, the context code jumps its current processor with VM_JumpTo, and the tests call VM_Call and compare its value, including a subroutine that stops and gives 0. The signatures, the null checks on block and the message texts are as before. The new helpers sit in the file's anonymous namespaces, so no header has to know about them.

A test should pin the two limits of the stack check, with SP 4 and SP 8 for VM_PushCall, and the two cells and registers that it leaves. It should also check that a block with VM_SUSPENDED and VM_FAULTED set has only VM_RUNNING of these three bits after VM_JumpTo. The most valuable case is a native that runs another block with VM_Run or calls back with VM_Call: afterwards the outer program must go on with its own registers, and VMLoop_live.replaced must hold the value from before the nested run.

@@ -32,20 +32,30 @@
 inline void Wr(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Restores the live registers when a non-local exit leaves a native.
+// Keeps the live registers as they are before a run: `restore` puts them back at its end, the
+// destructor when a non-local exit leaves a native.
 struct LiveGuard {
   RegisterBlock saved;
   RegisterBlock* savedBlock;
   int depth;
+  uint32_t replaced;
   bool done = false;
-  LiveGuard() : saved(live().registers), savedBlock(live().block), depth(live().runDepth) {}
+  LiveGuard()
+      : saved(live().registers), savedBlock(live().block), depth(live().runDepth), replaced(live().replaced) {}
   ~LiveGuard() {
-    if (!done) {
-      live().registers = saved;
-      live().block = savedBlock;
-      live().runDepth = depth;
-      live().currentNative = -1;
-    }
+    if (done) return;
+    putBack();
+    live().currentNative = -1;
+  }
+  void restore() {
+    putBack();
+    live().replaced = replaced;  // the live registers are back as they were
+    done = true;
+  }
+  void putBack() {
+    live().registers = saved;
+    live().block = savedBlock;
+    live().runDepth = depth;
   }
 };
 
@@ -448,6 +458,38 @@
   block->fp = live().registers.fp;
   block->flags = live().registers.flags;
 }
+
+// Whether the data area holds the stack and SP leaves room to push `cells` cells.
+bool HasStackRoom(const RegisterBlock& r, int32_t cells) {
+  return r.data && r.dataSize >= uint32_t(VM_STACK_SIZE) && r.sp >= 4 * cells && r.sp <= VM_STACK_SIZE;
+}
+
+// Pushes a cell; the caller has checked the room.
+void PushCell(RegisterBlock& r, int32_t v) {
+  r.sp -= 4;
+  Wr(r.data + r.sp, v);
+}
+
+// Makes the registers run from target, whatever stopped them before.
+void StartAt(RegisterBlock& r, int32_t target) {
+  r.ip = target;
+  r.flags = (r.flags | VM_RUNNING) & ~(VM_SUSPENDED | VM_FAULTED);
+}
+
+// The registers that count for the block: the live ones while it runs, else its own.
+RegisterBlock& CurrentRegisters(RegisterBlock* block) {
+  return VM_IsLive(block) ? live().registers : *block;
+}
+
+// After a change of CurrentRegisters(block): brings the block and the live registers in line.
+void Publish(RegisterBlock* block) {
+  if (VM_IsLive(block)) {
+    StoreBack(block);
+    ++live().replaced;
+  } else if (live().runDepth == 0) {
+    LoadLive(block);
+  }
+}
 }  // namespace
 
 int VM_Step() { return Exec(1, nullptr, nullptr); }
@@ -463,7 +505,6 @@
     return 0;
   }
   LiveGuard guard;
-  uint32_t replaced = live().replaced;
   bool nested = live().runDepth > 0;
   LoadLive(block);
   ++live().runDepth;
@@ -473,13 +514,9 @@
   // A native may have replaced the live registers (a jump of its own processor reloads the
   // same block); the registers go back to the block that owns them.
   if (live().block) StoreBack(live().block);
-  if (nested) {
-    // A run started by a native of another run: that run continues with its own registers.
-    live().registers = guard.saved;
-    live().block = guard.savedBlock;
-    live().replaced = replaced;
-  }
-  guard.done = true;
+  // A run started by a native of another run: that run continues with its own registers.
+  if (nested) guard.restore();
+  else guard.done = true;
   return steps;
 }
 
@@ -490,21 +527,17 @@
     return 0;
   }
   LiveGuard guard;
-  uint32_t replaced = live().replaced;
   bool nested = live().runDepth > 0 && live().block == block;
   if (!nested) LoadLive(block);
-  int32_t sp0 = live().registers.sp;
+  RegisterBlock& L = live().registers;
   int32_t value = 0;
-  if (!live().registers.data || live().registers.dataSize < uint32_t(VM_STACK_SIZE) || sp0 < 4 || sp0 > VM_STACK_SIZE) {
+  if (!HasStackRoom(L, 1)) {
     DebugLog(u"! VM_Call: no stack room for a call\n");
   } else {
-    sp0 -= 4;
-    Wr(live().registers.data + sp0, live().registers.ip);
-    live().registers.sp = sp0;
-    live().registers.ip = target;
-    live().registers.flags = (live().registers.flags | VM_RUNNING) & ~(VM_SUSPENDED | VM_FAULTED);
+    PushCell(L, L.ip);
+    StartAt(L, target);
     VMCallExit exit;
-    exit.retSlot = sp0;
+    exit.retSlot = L.sp;
     ++live().runDepth;
     uint64_t steps = 0;
     Exec(maxSteps, &exit, &steps);
@@ -520,49 +553,29 @@
       DebugLog(u"! VM_Call: the subroutine at %08X stopped before returning\n", target);
     }
   }
-  live().registers = guard.saved;
-  live().block = guard.savedBlock;
-  live().runDepth = guard.depth;
-  live().replaced = replaced;  // the live registers are back as they were
-  guard.done = true;
+  guard.restore();
   return value;
 }
 
 bool VM_PushCall(RegisterBlock* block, int32_t target) {
   if (!block) return false;
-  bool isLive = VM_IsLive(block);
-  RegisterBlock& r = isLive ? live().registers : *block;
-  if (!r.data || r.dataSize < uint32_t(VM_STACK_SIZE) || r.sp < 8 || r.sp > VM_STACK_SIZE) {
+  RegisterBlock& r = CurrentRegisters(block);
+  if (!HasStackRoom(r, 2)) {
     DebugLog(u"! VM_PushCall: no stack room\n");
     return false;
   }
-  Wr(r.data + r.sp - 4, r.ip);
-  Wr(r.data + r.sp - 8, r.fp);
-  r.sp -= 8;
+  PushCell(r, r.ip);
+  PushCell(r, r.fp);
   r.fp = r.sp;
-  r.ip = target;
-  r.flags = (r.flags | VM_RUNNING) & ~(VM_SUSPENDED | VM_FAULTED);
-  if (isLive) {
-    StoreBack(block);
-    ++live().replaced;
-  } else if (live().runDepth == 0) {
-    LoadLive(block);
-  }
+  StartAt(r, target);
+  Publish(block);
   return true;
 }
 
 void VM_JumpTo(RegisterBlock* block, int32_t target) {
   if (!block) return;
-  bool isLive = VM_IsLive(block);
-  RegisterBlock& r = isLive ? live().registers : *block;
-  r.ip = target;
-  r.flags = (r.flags | VM_RUNNING) & ~(VM_SUSPENDED | VM_FAULTED);
-  if (isLive) {
-    StoreBack(block);
-    ++live().replaced;
-  } else if (live().runDepth == 0) {
-    LoadLive(block);
-  }
+  StartAt(CurrentRegisters(block), target);
+  Publish(block);
 }
 
 void VM_StoreRegisters(RegisterBlock* block) {
